When an input file ends early, the warning or error gives only two raw frame counts, so a user has to know the sample rate and do the division to tell whether a few samples or several minutes are lost. The line should also say how much playing time is missing and out of what total, with the existing wording before it unchanged.

`reportTruncation` takes the larger of `declaredFrames()` and `frames()` as the declared count and puts it next to `framesRead` in one sentence. That sentence goes either into a `CliError` with `ExitCode::inputTruncated`, followed by the `--allow-truncated` hint, or onto stderr as a warning. Both numbers are correct, but they are frames, and the line never mentions the sample rate. The reader has to decide whether to accept the file with `--allow-truncated`, and that decision depends on how much audio is gone. The function already has everything it needs, because `AudioReader` offers `sampleRate()`.

I build the extra clause inside `reportTruncation`, before the branch on `allowed`, so the error and the warning get the same information. Both the render command and the stem source call this function with `frames()` and again with `framesRead()`, so they all benefit without any change on their side. The clause goes after "could be read" and leaves the counts where they are, since they remain the exact figures and someone may already search for that wording. A comma joins it to the sentence, because a parenthesis would collide with the parenthesised `--allow-truncated` hint that follows in the error.

Take a file at 48000 Hz with 480000 frames declared and 432000 read. Today the line ends with "declares 480000 frames, 432000 could be read". With the change it goes on with ", so 1.000 s of 10.000 s is missing". A header can also claim far more than the file holds: 1073741823 frames at 44100 Hz come out as 6:45:47.887 h, which is much easier to recognise as an implausible length than the frame count. Durations from one minute up therefore use minutes, and from one hour up hours, with the unit written behind them.

Very small gaps need care. If 1000 frames are declared at 44100 Hz and 999 arrive, the missing frame lasts less than a millisecond, and printing 0.000 s would suggest that nothing is lost. The text says "under 0.001 s of 0.022 s" in that case. I compute with integers, taking whole seconds first and then the remainder in milliseconds. This truncates instead of rounding up, and it does not multiply a huge declared count by 1000, which could overflow. The clause appears only when the declared count is larger than `framesRead`, because a zero or negative gap has no sensible duration; the sentence then stays as it is now. The division relies on a positive sample rate, which a successfully opened reader should probably guarantee, but I still have to confirm that.

A test should pin down the 48000 Hz example through both the thrown message and the stderr line, and check that the `--allow-truncated` hint still closes the error. The single-frame gap and one duration on each side of the minute and hour limits are worth covering too. The exit code and the choice between throwing and warning do not change. Any existing check that compares the complete message has to be looked for, since the sentence becomes longer; one that looks for the part up to "could be read" still holds.

@@ -18,6 +18,26 @@
 constexpr int kTagKinds[] = {SF_STR_TITLE,   SF_STR_COPYRIGHT, SF_STR_SOFTWARE, SF_STR_ARTIST,
                              SF_STR_COMMENT, SF_STR_DATE,      SF_STR_ALBUM,    SF_STR_LICENSE,
                              SF_STR_TRACKNUMBER, SF_STR_GENRE};
+
+// The playing time of a positive number of frames, cut to whole milliseconds: "1.500 s",
+// "2:05.000 min" or "1:00:00.000 h".
+std::string durationText(std::int64_t frames, std::int64_t rate)
+{
+    // Whole seconds come off first, so that a huge count from a bad header cannot overflow.
+    const long long seconds = frames / rate;
+    const long long millis = frames % rate * 1000 / rate;
+    if (seconds == 0 && millis == 0)
+        return "under 0.001 s";
+    char text[96];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%03lld s", seconds, millis);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld min", seconds / 60, seconds % 60, millis);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld h", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60, millis);
+    return text;
+}
 
 }  // namespace
 
@@ -119,8 +139,14 @@
     // The larger count is the one to name, since reading can also stop before libsndfile's own
     // count.
     const std::int64_t declared = std::max(reader.declaredFrames(), reader.frames());
-    const std::string text = reader.path() + " ends early: its header declares " + std::to_string(declared) +
-                             " frames, " + std::to_string(framesRead) + " could be read";
+    std::string text = reader.path() + " ends early: its header declares " + std::to_string(declared) +
+                       " frames, " + std::to_string(framesRead) + " could be read";
+    // Frame counts alone do not tell a lost instant from lost minutes.
+    const std::int64_t missing = declared - framesRead;
+    if (missing > 0) {
+        const auto rate = static_cast<std::int64_t>(reader.sampleRate());
+        text += ", so " + durationText(missing, rate) + " of " + durationText(declared, rate) + " is missing";
+    }
     if (!allowed)
         throw CliError(ExitCode::inputTruncated, text + " (--allow-truncated processes what is there)");
     std::fprintf(stderr, "velmora4: warning: %s\n", text.c_str());
